Building a `PDFCIDFont` repeats work for a single font. The width, descent and name steps each look up `/FontDescriptor` again, `/Subtype` is looked up twice for a horizontal simple font, and `/DW2` twice for a vertical one. When these entries are indirect references, each lookup goes back to the resolver. The character collection name is also read when the font's ToUnicode map already settles its text. Documents can hold many fonts, so construction should take each of these entries once for those steps, and read the collection only when it is needed. The resulting fonts must stay exactly the same.

`new_with_ttf_and_cid2unicode` fills in a font through small helpers, and each helper starts again from `font_dict`. That keeps the helpers independent, but several of them need the same entry and none of them knows that another has already read it. The cost is small for one font, but it is paid for each font that is built, and a document can name a great many.

The descriptor is the clearest case. `horizontal_default_width` reads `/FontDescriptor` to find `MissingWidth`, `get_descent_from_descriptor` reads it again for `Descent`, and the constructor reads it a third time for `FontName`. A simple font with horizontal writing therefore reads it three times, and a composite font reads it twice. `/Subtype` follows the same pattern: `type3_scale` reads it for every font, and `is_simple_subtype` reads it again for a horizontal font that is not Type0.

`/DW2` is read twice for a vertical font, because `dw2_element` fetches the array and checks its size on each call, and the constructor calls it once for index 1 and once for index 0. For a direct entry, each repeat is another search of the dictionary. For an entry given by reference, it is another trip through `ValueReader` to the document's resolver. The reader also keeps what it resolves alive, so a repeat probably adds another held pointer as well.

The collection name is a different kind of waste. The constructor calls `get_cidcoding` before `get_unicode_map` and passes the result in. However, `get_unicode_map` first tries the ToUnicode source and returns at once when an already parsed map is not empty. It also returns an `IdentityUnicodeMap` before it looks at `coding`. In both cases the string has been produced for nothing. Producing it probably means reading a nested dictionary and building several temporary strings, and a font with a usable ToUnicode map is a common case.

I fix the first group by reading `/Subtype` and `/FontDescriptor` once in the constructor, just before the first step there that needs either, and passing the pointers to the helpers. This is safe because `ValueReader` promises that the pointers it hands out stay valid as long as the reader, and `r` lives for the whole construction. A direct value is borrowed from `font_dict`, which the caller holds for the duration of the call. A null pointer keeps its present meaning, which is that the entry is missing, has the wrong kind or does not resolve.

A lookup cache inside `ValueReader` would also remove the repeats, but it would add a search to every read, including the many entries that are read only once, and it would change a class that other font code uses. Plain parameters cost nothing and make it visible which helper depends on which entry. `is_simple_subtype` then needs neither the dictionary nor the reader, so it becomes a test on one name.

For `/DW2`, I replace the lookup by index with one function that returns both defaults, `vy` and `advance`. The two elements have to stay independent, because today a bad element falls back alone. With `/DW2 [700 /x]`, the present code gives a vertical displacement of 700.0 and a default width of -1000.0, and the new function gives the same pair, since each `value_or` covers only its own element. With `/DW2 [500]`, the array has fewer than two elements, so both the present and the new code give 880.0 and -1000.0.

For the collection, I move the call into `get_unicode_map`, immediately before the first comparison that uses `coding`. The comparisons themselves do not change, so a font that gets that far sees the same string and makes the same choice among the TrueType map, the collection table and the built-in table. I prefer this to passing a callable or an optional that is filled on demand, because `get_unicode_map` already receives `font_dict` and `r` and is the only place in construction that uses the value.

Take a horizontal composite font with a non-empty parsed ToUnicode map, whose `/FontDescriptor` and `/CIDSystemInfo` are both references. Today these steps resolve the descriptor twice and the collection dictionary once. Afterwards they resolve the descriptor once and the collection dictionary not at all. If `Descent` is -200 and the font is not Type 3, the descent is -200 / 1000.0, which is -0.2, both before and after. A simple horizontal font goes from three descriptor reads in these steps to one, and from two subtype reads to one.

No font does more work than before. The subtype is already read for every font by `type3_scale`, and the descriptor is already read for every font by the descent step and the name step, so reading both unconditionally adds no lookup in any branch. The order in which the resolver sees references does shift slightly, because the descriptor is now requested before `FontMatrix`, `DW` or `DW2`. `ValueResolver` promises no particular order, and a failed resolution still reads as absent.

The arithmetic has to remain as it is. The Type 3 descent still divides by `1.0 / scale->v` instead of multiplying, since the comment there explains that this makes the usual 0.001 matrix agree exactly with the thousandths of other fonts. The fallback of -0.25, the `DW` default of 1000.0 and the `MissingWidth` default of 0.0 also stay, and so does the order of `FontName`, `BaseFont` and the fallback name.

A test should pin down two things. The first is equal results: a partly malformed `/DW2`, a simple font with and without `MissingWidth`, a Type 3 descent, and a font that falls back to its collection. The second is the saving itself, using a resolver that counts requests per object. A composite font suits that count best, because the step that picks a simple font's encoding probably reads some of the same entries on its own, which this change leaves alone. The tests that already pass a resolver to the factory are a natural home for it.

@@ -94,8 +94,8 @@
 std::optional<DynUnicodeMap> get_unicode_map(const Dict& font_dict, const Dict* composite,
                                              const ToUnicodeSource& tounicode,
                                              const TrueTypeProgram& ttf_data,
-                                             const std::optional<std::string>& coding, bool is_type0,
-                                             bool vertical, const ValueReader& r, bool& from_tounicode) {
+                                             bool is_type0, bool vertical, const ValueReader& r,
+                                             bool& from_tounicode) {
   from_tounicode = true;
   if (const SharedUnicodeMapPtr& parsed = tounicode.parsed()) {
     if (!parsed->is_empty()) return DynUnicodeMap(SharedUnicodeMap{parsed});
@@ -108,6 +108,9 @@
     if (const auto* n = tu->if_name(); n && n->find("Identity") != std::string::npos)
       return DynUnicodeMap(IdentityUnicodeMap{});
   }
+  // Read only here: a font whose ToUnicode gave its map never needs the
+  // name of its collection.
+  const std::optional<std::string> coding = get_cidcoding(font_dict, r);
   if (coding && (*coding == "Adobe-Identity" || *coding == "Adobe-UCS")) {
     if (ttf_data.gives_map()) {
       if (SharedUnicodeMapPtr m = ttf_data.map()) return DynUnicodeMap(SharedUnicodeMap{std::move(m)});
@@ -141,12 +144,22 @@
   return std::make_shared<const FontWidthMap>(read_simple_widths(*arr, first, limit, r.resolver()));
 }
 
-// The DW2 element at `index` when DW2 is an array of at least two elements
-// and that element is a number.
-std::optional<double> dw2_element(const Dict& font_dict, std::size_t index, const ValueReader& r) {
+// A vertical font's defaults, both from one reading of DW2: the vertical
+// displacement (element 0) and the advance (element 1). Each keeps its fixed
+// default when DW2 is not an array of at least two elements or when its own
+// element is not a number.
+struct VerticalDefaults {
+  double vy = 880.0;
+  double advance = -1000.0;
+};
+
+VerticalDefaults vertical_defaults(const Dict& font_dict, const ValueReader& r) {
+  VerticalDefaults d;
   const model::Array* arr = r.array(r.get(font_dict, "DW2"));
-  if (arr == nullptr || arr->size() < 2) return std::nullopt;
-  return r.number(&(*arr)[index]);
+  if (arr == nullptr || arr->size() < 2) return d;
+  d.vy = r.number(&(*arr)[0]).value_or(d.vy);
+  d.advance = r.number(&(*arr)[1]).value_or(d.advance);
+  return d;
 }
 
 // A Type 3 font's widths and metrics are in its own glyph space, which its
@@ -159,9 +172,9 @@
   double v = 0.0;
 };
 
-std::optional<GlyphSpaceScale> type3_scale(const Dict& font_dict, const ValueReader& r) {
-  const std::string* n = r.name(r.get(font_dict, "Subtype"));
-  if (n == nullptr || *n != "Type3") return std::nullopt;
+std::optional<GlyphSpaceScale> type3_scale(const Dict& font_dict, const std::string* subtype,
+                                           const ValueReader& r) {
+  if (subtype == nullptr || *subtype != "Type3") return std::nullopt;
   const model::Array* m = r.array(r.get(font_dict, "FontMatrix"));
   if (m == nullptr || m->size() != 6) return std::nullopt;
   double v[6];
@@ -176,23 +189,22 @@
 // Simple fonts have no DW: a code their Widths leave out advances by the
 // descriptor's MissingWidth, else not at all. Composite fonts (and a
 // dictionary naming no simple subtype) keep DW, else a full em.
-bool is_simple_subtype(const Dict& font_dict, const ValueReader& r) {
-  const std::string* n = r.name(r.get(font_dict, "Subtype"));
-  return n && (*n == "Type1" || *n == "MMType1" || *n == "TrueType" || *n == "Type3");
-}
-
-double horizontal_default_width(const Dict& font_dict, bool is_type0, const ValueReader& r) {
-  if (is_type0 || !is_simple_subtype(font_dict, r)) return r.number(r.get(font_dict, "DW")).value_or(1000.0);
-  const Dict* d = r.dict(r.get(font_dict, "FontDescriptor"));
-  return (d ? r.number(r.get(*d, "MissingWidth")) : std::nullopt).value_or(0.0);
-}
-
-double get_descent_from_descriptor(const Dict& font_dict, const std::optional<GlyphSpaceScale>& scale,
+bool is_simple_subtype(const std::string* subtype) {
+  return subtype && (*subtype == "Type1" || *subtype == "MMType1" || *subtype == "TrueType" || *subtype == "Type3");
+}
+
+double horizontal_default_width(const Dict& font_dict, const std::string* subtype, const Dict* descriptor,
+                                bool is_type0, const ValueReader& r) {
+  if (is_type0 || !is_simple_subtype(subtype)) return r.number(r.get(font_dict, "DW")).value_or(1000.0);
+  return (descriptor ? r.number(r.get(*descriptor, "MissingWidth")) : std::nullopt).value_or(0.0);
+}
+
+double get_descent_from_descriptor(const Dict* descriptor, const std::optional<GlyphSpaceScale>& scale,
                                    const ValueReader& r) {
-  if (const Dict* d = r.dict(r.get(font_dict, "FontDescriptor"))) {
+  if (descriptor != nullptr) {
     // Dividing by glyph units per text unit gives the usual 0.001 matrix
     // exactly the thousandths of every other font.
-    if (auto v = r.number(r.get(*d, "Descent"))) return scale ? *v / (1.0 / scale->v) : *v / 1000.0;
+    if (auto v = r.number(r.get(*descriptor, "Descent"))) return scale ? *v / (1.0 / scale->v) : *v / 1000.0;
   }
   return -0.25;
 }
@@ -213,10 +225,9 @@
   PDFCIDFont f;
   f.cmap = embedded_cmap ? std::move(*embedded_cmap) : get_cmap_from_spec(font_dict, composite, is_type0, r);
   f.vertical = f.cmap.is_vertical();
-  auto coding = get_cidcoding(font_dict, r);
   bool from_tounicode = false;
   f.unicode_map =
-      get_unicode_map(font_dict, composite, tounicode_data, ttf_data, coding, is_type0, f.vertical, r, from_tounicode);
+      get_unicode_map(font_dict, composite, tounicode_data, ttf_data, is_type0, f.vertical, r, from_tounicode);
   // Under an identity CMap every code is its own CID: looking up by CID is
   // looking up by code.
   f.text_by_code_ = is_type0 && from_tounicode && !std::holds_alternative<IdentityCMap>(f.cmap.value) &&
@@ -226,20 +237,23 @@
         cid2unicode_override ? std::move(cid2unicode_override) : simple_font_encoding(font_dict, r, nullptr);
   }
   if (SharedWidths w = parse_widths(font_dict, r, parts)) f.widths_ = std::move(w);
-  const std::optional<GlyphSpaceScale> scale = type3_scale(font_dict, r);
+  // Read once for all the steps below; both stay valid as long as `r`.
+  const std::string* subtype = r.name(r.get(font_dict, "Subtype"));
+  const Dict* descriptor = r.dict(r.get(font_dict, "FontDescriptor"));
+  const std::optional<GlyphSpaceScale> scale = type3_scale(font_dict, subtype, r);
   if (scale) f.width_scale_ = scale->h;
   if (f.vertical) {
-    f.default_width_ = dw2_element(font_dict, 1, r).value_or(-1000.0);
-    f.default_disp = {std::nullopt, dw2_element(font_dict, 0, r).value_or(880.0)};
+    const VerticalDefaults dw2 = vertical_defaults(font_dict, r);
+    f.default_width_ = dw2.advance;
+    f.default_disp = {std::nullopt, dw2.vy};
   } else {
-    f.default_width_ = horizontal_default_width(font_dict, is_type0, r);
+    f.default_width_ = horizontal_default_width(font_dict, subtype, descriptor, is_type0, r);
     f.default_disp = {std::nullopt, 0.0};
   }
-  f.descent = get_descent_from_descriptor(font_dict, scale, r);
+  f.descent = get_descent_from_descriptor(descriptor, scale, r);
   f.basefont = text_of_name_or_string(r, r.get(font_dict, "BaseFont"));
   f.bind_standard_metrics();
-  const Dict* fdd = r.dict(r.get(font_dict, "FontDescriptor"));
-  if (auto fn = fdd ? text_of_name_or_string(r, r.get(*fdd, "FontName")) : std::nullopt) {
+  if (auto fn = descriptor ? text_of_name_or_string(r, r.get(*descriptor, "FontName")) : std::nullopt) {
     f.fontname_ = std::move(fn);
   } else if (f.basefont) {
     f.fontname_ = f.basefont;
